The table paste dialog shows the pasted cells as a table but never says how large that table is. A user who copies a few hundred rows has to scroll to the end to check that all of them arrived. A last row that is shorter than the others is accepted without a message, so a selection cut off too early is easy to miss. Please show the number of rows and items in the dialog, say how many items the last row lacks when it is short, and say so when there are no data.

The dialog lets the user check a block of spreadsheet cells before it becomes the document's merge data. At present `FillList` raises `m_nItems` to at least 1 and passes the address of `m_saCells` to `m_model`. That is all the feedback a successful paste gives. The two numbers a user would compare with the spreadsheet, rows and columns, are known at that point but are shown nowhere as text.

The missing numbers matter most for an incomplete last row. `ParsePastedTable` accepts a last row that is shorter than the first and leaves its record incomplete. That rule is reasonable, but the result is `PasteResult::Ok`, so no message box appears. With a long table, the short row is probably below the visible part, and the user can press OK without noticing it.

Take 14 cells with 5 items. Today the view receives the cells and nothing states that a cell is missing. With the change, the label reads "3 行 × 5 項目" and, on a second line, "最終行は 1 項目不足", because 14 leaves a remainder of 4 and the row needs 5. With 600 cells and 5 items there is no remainder, so the label shows only "120 行 × 5 項目".

I put the calculation into a small function, `TableSizeText`, which takes the cell count and the item count and returns the text. It rounds the row count up, in the same way as the view state's `GetMergeRecordCount` is documented to do, so the dialog and the rest of the program agree on the number. The division is safe: `FillList` has already raised `m_nItems` to at least 1, and a call without cells returns before dividing.

The wording counts rows (行) rather than records. The view state has `m_bFirstRecordNames`, which means that record 1 may hold the item names. A text that promised 120 records would then be one too high for the user, whereas 120 rows is correct in both cases and can be compared directly with the spreadsheet.

`FillList` is the right place to refresh the text, because it already has to follow each change of the cells. Setting the label in `OnEnChangePasteEdit` instead would miss the filling of the dialog with the document's existing cells when it opens. Another message box after each paste would also give the numbers, but it would interrupt every correct paste and would be gone by the time the user looks at the table. The window title is another candidate, but it already tells a new paste from an overwriting one, and I prefer to leave that text alone.

The label is a plain `QLabel` created beside the table, not a row in the builder's table. The `QTableView` is already created directly in the same function, so this follows an existing pattern. A `Static` row would need a control id, and the dialog's ids are declared in its class, which I don't want to touch for a purely informative text. For the same reason I don't add a member: the label gets an object name, and `FillList` finds it again with `findChild`. That lookup runs once per fill, so its cost is negligible.

There is free space for it at the lower left. The table starts at 10 and is `kHeight - 54` high, so it ends at 286 in 96-dpi pixels, while the dialog is 330 high. A label at `kHeight - 42` with a height of 40 covers 288 to 328, which should be enough for two lines. With a width of 165 starting at 10, it ends at 175. The paste button probably starts just to the right of that, and this still has to be checked on screen with a larger font. All four values go through `ScaleForDpi` like those of the table.

The states without cells need a text as well. A dialog opened on a document without merge data may not call `FillList`, so the label starts as "データなし". A paste with `PasteResult::Ragged` clears `m_saCells` and then reaches `FillList`, so the label returns to "データなし", which tells the user why OK then acts like Cancel. `PasteResult::Empty` returns before `FillList`, and the former numbers stay, which is correct because the former table stays too. After `TooManyItems` the cells are unchanged, so the same numbers are written again.

A test should cover a full table, a short last row, a single column and a ragged paste that follows a good one, and compare the label's text each time. The single column is worth including because with one item there is never a remainder, so the second line must not appear. It should also open the dialog on a document that already has cells and expect their size at once, and on an empty document and expect "データなし". The parsed cells, the item count and the existing message boxes are not affected.

@@ -3,7 +3,7 @@
  * 932, parsed into the dialog's own m_saCells and m_nItems, and shown through a model that reads
  * that array in place. The document and the view state change only in OnBnClickedOk, so cancelling
  * leaves them as they were. FillList has to follow each change of the cells, since it is what
- * makes the table view read them again.
+ * makes the table view read them again and brings the label with the table's size up to date.
  */
 #include "merge/dialogs/LupoSasiDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -25,6 +26,27 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 330;
+
+// The label with the table's size is created outside the builder and has no control id; it is found
+// again by this object name.
+constexpr char kSizeLabelName[] = "pastedTableSize";
+
+// The table's size as the label shows it: rows and items, and on a second line how many items the
+// last row lacks, since the parser takes a shorter last row without any message. It counts rows and
+// not records because the first row may hold the item names. nItems is at least 1 when there are
+// cells.
+QString TableSizeText(int nCells, int nItems)
+{
+    if (nCells < 1)
+        return QString::fromUtf8("データなし");
+    // Cells in an incomplete last row, 0 when every row is full.
+    const int nRest = nCells % nItems;
+    const int nRows = nCells / nItems + (nRest > 0 ? 1 : 0);
+    QString text = QString::fromUtf8("%1 行 × %2 項目").arg(nRows).arg(nItems);
+    if (nRest > 0)
+        text += QString::fromUtf8("\n最終行は %1 項目不足").arg(nItems - nRest);
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +129,15 @@
     m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pTable->setGeometry(ScaleForDpi(10, dpi), ScaleForDpi(10, dpi), ScaleForDpi(kWidth - 20, dpi),
                           ScaleForDpi(kHeight - 54, dpi));
+    // The label takes the free space below the table, left of the buttons, and is high enough for
+    // two lines. It starts with the text for no cells, because FillList is not called for an empty
+    // document.
+    QLabel* pSizeLabel = new QLabel(this);
+    pSizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+    pSizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pSizeLabel->setText(TableSizeText(0, m_nItems));
+    pSizeLabel->setGeometry(ScaleForDpi(10, dpi), ScaleForDpi(kHeight - 42, dpi), ScaleForDpi(165, dpi),
+                            ScaleForDpi(40, dpi));
     resize(ScaleForDpi(kWidth, dpi), ScaleForDpi(kHeight, dpi));
 
     m_builder.Get<QCheckBox>(kOpenSetup)->setChecked(true);
@@ -148,8 +179,9 @@
     // Override cursors stack, so this must match the call above; it comes before the message box
     // so that the wait cursor does not stay over it.
     QGuiApplication::restoreOverrideCursor();
-    // Empty keeps the table shown so far. Ragged clears the cells, after which OK acts like
-    // Cancel. TooManyItems shows the former cells again, because the parser left them unchanged.
+    // Empty keeps the table and its size shown so far. Ragged clears the cells, after which the
+    // label says that there are no data and OK acts like Cancel. TooManyItems shows the former
+    // cells again, because the parser left them unchanged.
     if (result != PasteResult::Ok) {
         AfxMessageBox(PasteResultMessage(result));
         if (result == PasteResult::Ragged)
@@ -167,6 +199,9 @@
     // The model gets the array's address, not a copy; m_saCells must stay in place while the view
     // is in use.
     m_model.SetCells(&m_saCells, m_nItems);
+    // Set here and not after a paste, so that the document's own cells get their size shown too.
+    QLabel* pSizeLabel = findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+    pSizeLabel->setText(TableSizeText(m_saCells.GetSize(), m_nItems));
 }
 
 void CLupoSasiDlg::OnBnClickedOk()
